The layers command leaves a directory of PNG files that no program can interpret reliably. Layer names are flattened in the file names, and rectangles and failures appear only in console text. Besides the pictures, the command should write a `layers.json` into the output directory. It should name the source file, describe the composite, and list each layer's index, exact name, rectangle, and either its picture (file, size, sample depth) or its failure. It should also be written when some layers fail. If it cannot be written, exit status is 1. Standard output and the pictures stay as they are.

The layers command writes `composite.png` and then one PNG per layer, and it prints one line for each picture. Those printed lines are the only place where the real layer name and the rectangle appear. Once the console output is gone, the directory holds only pictures, and a tool that wants to reassemble the layers has to guess from the file names.

The file names cannot carry that information. `VxHost_FileNamePart` keeps letters, digits, '-' and '_' and turns every other character into '_', which is right for a file name but cannot be undone. The rectangle is not in the file name at all. Parsing the console line is no real substitute either, because the name is printed between quotes without any escaping, so a name that contains a quote makes the line ambiguous.

I want a small JSON document, `layers.json`, beside the pictures. The host already has `CVxHostJson`, which escapes strings, and `VxHostFailure` already has `WriteJson`, so neither the text format nor the shape of a failure needs inventing. I include `Json.h` directly, because the file now uses the writer itself and should not depend on another header pulling it in.

The other obvious route is to honour `options.json` and print the document on standard output. I decide against it for two reasons. The option parser rejects options that a command does not take, and I would still have to check whether it accepts `--json` here. More importantly, the document describes the files in a directory and should travel with them. A file also leaves standard output exactly as it is, so a script that reads the current lines keeps working. For the same reason I do not print an additional line announcing the manifest.

Two small structs hold what the manifest needs. `VxHostLayerPicture` has the file name relative to the output directory, the width and height, and whether the samples are deep. `VxHostLayerEntry` has the index, the name, the rectangle, the picture and a `VxHostFailure`. The picture's file name is relative, so the directory can be moved or archived without making the manifest wrong.

The size and depth come from the converted `VxHostRgbaImage`, because that is what is really written to the PNG. The composite and the layers both end in the same `VxHost_WritePng` call, so I put one helper, `VxHost_WritePicture`, in its place. It writes the PNG and fills in the size only after the write succeeds. Both callers keep their conditions and their error text, and each only gains a parameter for the picture. Taking the numbers from the stream's header instead would serve only the layers, since the composite is described by a frame record, and would mean two ways of obtaining one fact.

The loop ignores the results of both `GetLayerInfo` calls today and relies on zeroed buffers. That is tolerable for a printed line, but in a data file a rectangle of four zeros would look like a real answer. I therefore remember whether each call succeeded and leave the `name` or `rectangle` key out when it did not. An empty name from a successful call is still written as an empty string, so the two cases can be told apart. The printed line keeps showing an empty name and zeros, as it does now.

I write the rectangle as an array of four numbers in the order the reader fills them, which is also the order of the printed line. Naming them left, top, right and bottom would claim more than this code establishes, because nothing here says which vertical direction the values follow. The array repeats the reader's answer without interpreting it.

Take layer 7 named "Sky / Clouds" with the rectangle 10, 20, 110, 70, on a canvas of 640 by 480 with 8-bit samples. Today it yields `layer-007-Sky___Clouds.png`, and a layer called "Sky & Clouds" at the same index would yield the same file name. With the manifest, the PNG keeps that name, and the entry has index 7, the name "Sky / Clouds", the rectangle [10, 20, 110, 70], and a picture with that file name, width 640, height 480 and `bitsPerSample` 8. The width and height are those of the written picture, which is canvas-sized, so they differ from the extent of the rectangle.

Now suppose layer 3 locks successfully but returns no pixels. Today standard error shows "layer 3: " followed by the report of "LockLayerFrame gave no frame", the exit status becomes 1 and the loop goes on. All of that stays. In addition, entry 3 has a `failure` object in place of `picture`, with whatever index, name and rectangle are known. To make this work, each entry owns its failure and the loop passes `entry.failure` to `VxHost_WriteLayer`. The failure variable shared by the whole command would be overwritten by the next failing layer.

The manifest is written once, after the loop and after the file is closed, so it covers successful and failed layers alike. Writing it piece by piece during the loop would risk leaving an unfinished document. The memory held until then is small, because an entry contains a few strings and numbers and no pixels. If the composite fails, the command still returns before it reaches any layer, so it writes no manifest in that case. A `layers.json` from an earlier run would then remain in a reused directory, just as earlier layer pictures do.

I build the output path with `std::filesystem::u8path`, as the directory creation probably does, so that non-ASCII directories work on every platform. The stream is opened in binary mode, which keeps line breaks identical everywhere. I close it explicitly before testing its state, because a full disk may show up only when the buffer is flushed. If anything goes wrong, the command reports "cannot write" with the path through `VxHost_ReportError`, which answers exit status 1. A missing manifest should not pass as success, even when the pictures are fine.

A few details of the loop need care. Each entry is created with `emplace_back` at the top of an iteration, and the reference to it is used only within that iteration, so a later reallocation of the vector cannot leave it dangling. `rectangle` is still a real array inside the entry, so `sizeof` still passes 16 bytes. The comment that says the `GetLayerInfo` results are not checked becomes false, so it has to be rewritten, and the description at the top of the file should mention the manifest.

A test should run the command on a layered file and parse `layers.json`. It should check that the number of entries equals the layer count, that each `file` exists in the directory, and that the recorded width and height match the PNG. A layer name with a space, a slash or a non-ASCII letter is the most useful case, because the file name loses exactly that. A second test could put a directory called `layers.json` in the output directory and expect exit status 1 with the pictures still present. It is also worth comparing standard output with what the command prints today, since it must not change.

@@ -1,9 +1,10 @@
 // vxhost layers: every layer of a layered file through the stream's layer interface
 // (LockLayerFrame, UnlockLayerFrame), one PNG per layer named by index and layer name, plus
-// the composite (frame 0 of stream 0) as composite.png.
+// the composite (frame 0 of stream 0) as composite.png, and layers.json, which describes them.
 #include "Commands.h"
 #include "Errors.h"
 #include "FramePreview.h"
+#include "Json.h"
 #include "OpenFile.h"
 #include "Text.h"
 #include "TokenOwner.h"
@@ -11,9 +12,30 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
+#include <vector>
 
 namespace {
+
+// A picture written by this command, as the manifest lists it.
+struct VxHostLayerPicture {
+    std::string file;  // name inside the output directory
+    uint32_t width = 0;
+    uint32_t height = 0;
+    bool deep = false;  // 16 bits per sample, else 8
+};
+
+// A layer as the reader describes it, with its picture or the failure that took its place.
+struct VxHostLayerEntry {
+    uint32_t index = 0;
+    bool hasName = false;  // GetLayerInfo gave the name
+    std::string name;
+    bool hasRectangle = false;  // GetLayerInfo gave the rectangle
+    int32_t rectangle[4] = {};
+    VxHostLayerPicture picture;
+    VxHostFailure failure;
+};
 
 // A layer name as part of a file name: letters, digits, '-' and '_' kept, the rest '_'.
 std::string VxHost_FileNamePart(const std::string& name)
@@ -42,9 +64,21 @@
     return false;
 }
 
+// Writes the image as a PNG and, once it is written, notes its size and depth in picture.
+bool VxHost_WritePicture(const std::string& path, const VxHostRgbaImage& image, VxHostLayerPicture& picture,
+                         std::string& error)
+{
+    if (!VxHost_WritePng(path, image, error))
+        return false;
+    picture.width = image.width;
+    picture.height = image.height;
+    picture.deep = image.deep;
+    return true;
+}
+
 // Frame 0 of the stream into host memory, as a picture.
 bool VxHost_WriteComposite(const VxHostSession& session, IVxReadVideoStream* stream, const std::string& path,
-                           VxHostFailure& failure)
+                           VxHostLayerPicture& picture, VxHostFailure& failure)
 {
     uint32_t flags = 0;
     uint32_t bytes = 0;
@@ -65,14 +99,15 @@
     VxHostRgbaImage image;
     // The conversion is bounded by delivered, the count GetFrame reported, not by the buffer size.
     if (!token->ReadBack(pixels, error) || !VxHost_FrameToRgba(record, pixels.data(), delivered, image, error) ||
-        !VxHost_WritePng(path, image, error))
+        !VxHost_WritePicture(path, image, picture, error))
         return failure = VxHostFailure::Message(error), false;
     return true;
 }
 
 // One locked layer as a picture: canvas-sized B, G, R, A pixels of 8 or 16 bits per sample,
 // bottom row first, described by the stream's header.
-bool VxHost_WriteLayer(IVxReadLayer* layers, uint32_t index, const std::string& path, VxHostFailure& failure)
+bool VxHost_WriteLayer(IVxReadLayer* layers, uint32_t index, const std::string& path,
+                       VxHostLayerPicture& picture, VxHostFailure& failure)
 {
     void* pixels = nullptr;
     uint32_t reserved = 0;
@@ -102,13 +137,68 @@
     std::string error = "LockLayerFrame gave no frame";
     VxHostRgbaImage image;
     ok = ok && VxHost_FrameToRgba(record, static_cast<const uint8_t*>(pixels), record.imageBytes, image, error) &&
-         VxHost_WritePng(path, image, error);
+         VxHost_WritePicture(path, image, picture, error);
     // Every successful lock is released here, whether or not the frame could be converted and
     // written.
     layers->UnlockLayerFrame(pixels);
     if (!ok)
         failure = VxHostFailure::Message(error);
     return ok;
+}
+
+void VxHost_PictureToJson(CVxHostJson& json, const VxHostLayerPicture& picture)
+{
+    json.BeginObject();
+    json.Field("file", picture.file);
+    json.Field("width", picture.width);
+    json.Field("height", picture.height);
+    json.Field("bitsPerSample", uint32_t(picture.deep ? 16 : 8));
+    json.EndObject();
+}
+
+// The manifest: the source file, the composite and every layer in index order. A name or
+// rectangle the reader did not give is left out; a layer has either "picture" or "failure".
+bool VxHost_WriteManifest(const std::string& path, const std::string& source, const VxHostLayerPicture& composite,
+                          const std::vector<VxHostLayerEntry>& layers, std::string& error)
+{
+    CVxHostJson json;
+    json.BeginObject();
+    json.Field("source", source);
+    json.Key("composite");
+    VxHost_PictureToJson(json, composite);
+    json.Key("layers");
+    json.BeginArray();
+    for (const VxHostLayerEntry& layer : layers) {
+        json.BeginObject();
+        json.Field("index", layer.index);
+        if (layer.hasName)
+            json.Field("name", layer.name);
+        if (layer.hasRectangle) {
+            // The four numbers keep the reader's order, as in the printed line.
+            json.Key("rectangle");
+            json.BeginArray();
+            for (int32_t edge : layer.rectangle)
+                json.Number(edge);
+            json.EndArray();
+        }
+        if (layer.failure.Failed()) {
+            json.Key("failure");
+            layer.failure.WriteJson(json);
+        } else {
+            json.Key("picture");
+            VxHost_PictureToJson(json, layer.picture);
+        }
+        json.EndObject();
+    }
+    json.EndArray();
+    json.EndObject();
+    std::ofstream out(std::filesystem::u8path(path), std::ios::binary);
+    out << json.Text();
+    out.close();  // flushes, so that a full disk shows in the state tested below
+    if (out)
+        return true;
+    error = "cannot write " + path;
+    return false;
 }
 
 }  // namespace
@@ -139,37 +229,48 @@
     // Only the low 16 bits of the count are kept, so at most 65535 layers are walked.
     count &= 0xFFFF;
 
-    const std::string composite = directory + "/composite.png";
+    VxHostLayerPicture compositePicture;
+    compositePicture.file = "composite.png";
+    const std::string composite = directory + "/" + compositePicture.file;
     // The composite is written first; if it fails, the command ends before any layer is tried.
-    if (!VxHost_WriteComposite(session, stream.Get(), composite, failure))
+    if (!VxHost_WriteComposite(session, stream.Get(), composite, compositePicture, failure))
         return failure.Report();
     std::printf("%s: composite -> %s\n", path.c_str(), composite.c_str());
     int status = 0;
+    std::vector<VxHostLayerEntry> entries;
     for (uint32_t index = 1; index <= count; ++index) {
-        // The results of GetLayerInfo are not checked: the zeroed buffers leave an empty name and
-        // a zero rectangle when a call fills nothing. sizeof(name) passes 520 bytes, while 260
-        // characters are converted below.
+        VxHostLayerEntry& entry = entries.emplace_back();
+        entry.index = index;
+        // A failed GetLayerInfo does not stop the layer: the zeroed buffers leave an empty name and
+        // a zero rectangle for the printed line, and the manifest leaves the field out.
+        // sizeof(name) passes 520 bytes, while 260 characters are converted below.
         char16_t name[260] = {};
-        layers->GetLayerInfo(index, name, sizeof(name), kVxLayerInfoName);
-        int32_t rectangle[4] = {};
-        layers->GetLayerInfo(index, rectangle, sizeof(rectangle), kVxLayerInfoRect);
-        const std::string text = VxHost_BufferToUtf8(name, 260);
+        entry.hasName = SUCCEEDED(layers->GetLayerInfo(index, name, sizeof(name), kVxLayerInfoName));
+        entry.hasRectangle = SUCCEEDED(
+            layers->GetLayerInfo(index, entry.rectangle, sizeof(entry.rectangle), kVxLayerInfoRect));
+        entry.name = VxHost_BufferToUtf8(name, 260);
+        const std::string& text = entry.name;
         char prefix[16];
         std::snprintf(prefix, sizeof(prefix), "layer-%03u", unsigned(index));
         // Index 7 named "Sky" gives directory/layer-007-Sky.png; an empty name gives
         // directory/layer-007.png.
-        const std::string picture = directory + "/" + prefix + (text.empty() ? "" : "-" + VxHost_FileNamePart(text)) + ".png";
+        entry.picture.file = prefix + (text.empty() ? "" : "-" + VxHost_FileNamePart(text)) + ".png";
+        const std::string picture = directory + "/" + entry.picture.file;
         // A failed layer is reported with its index and sets exit status 1, but the remaining
         // layers are still written.
-        if (!VxHost_WriteLayer(layers.Get(), index, picture, failure)) {
+        if (!VxHost_WriteLayer(layers.Get(), index, picture, entry.picture, entry.failure)) {
             std::fprintf(stderr, "layer %u: ", unsigned(index));
-            failure.Report();
+            entry.failure.Report();
             status = 1;
             continue;
         }
         std::printf("%s: layer %u \"%s\" (%d, %d)-(%d, %d) -> %s\n", path.c_str(), unsigned(index), text.c_str(),
-                    int(rectangle[0]), int(rectangle[1]), int(rectangle[2]), int(rectangle[3]), picture.c_str());
+                    int(entry.rectangle[0]), int(entry.rectangle[1]), int(entry.rectangle[2]),
+                    int(entry.rectangle[3]), picture.c_str());
     }
     file->Close();
+    // Written after the loop, failed layers included, so the document is always complete.
+    if (!VxHost_WriteManifest(directory + "/layers.json", path, compositePicture, entries, error))
+        return VxHost_ReportError(error);
     return status;
 }
